The build status tests disagree with the collector they cover. The date and time checks treat the collector's text results as C strings, although they are `std::string`, so the file cannot compile. The index type test says unrecognised text becomes type 0, while the collector keeps the type it had. The tests should build and should pin down that an unrecognised type leaves the current one unchanged.

The five date and time checks pass the results of `getStartDate`, `getStartTime`, `getEndDate`, `getEndTime` and `outputDateFilename` to `EXPECT_STREQ`. The collector declares all five as returning `std::string`, and `EXPECT_STREQ` takes `const char*` arguments. A `std::string` has no implicit conversion to `const char*`, so these lines are a compile error. The consequence is wider than one test, because no test in this file can run until they are corrected.

The index type test has a quieter problem. Its comment says that any text other than the named types maps to 0, and it lists xml beside db as a name for 2. The declared contract of `setIndexType` is different: it recognises doc, web, proxy, db, notes and exchange, and any other text keeps the type. The present rows hide the difference through their order. The xml row follows db, so a kept 2 looks like a mapping to 2, and DOC follows doc, so a kept 0 looks like a reset to 0. An implementation written from the comment would satisfy all nine rows.

For the date checks I prefer `EXPECT_EQ` to adding `.c_str()` to each call. Comparing a literal with a `std::string` already compares contents, and the result then stays in the type the collector returns. The expected texts do not change: with TZ set to UTC, an end time of 1700000000 should still read as "2023/11/14" and "22:13:20". Under the present lines that comparison does not compile; under the new ones it is an ordinary string comparison.

For the types, I keep the existing rows in their order and put an "unknown" row after web, db, notes and the null row that follows exchange. One more goes at the very start, where a new collector should still hold its default of 0. Take web followed by "unknown": the contract gives 1, whereas a reset to 0 would fail that row. The present table never sets an unrecognised text straight after web, so it cannot catch such a reset there. I choose "unknown" rather than another spelling of a real type, so that the new rows do not depend on how letter case is treated. The five "unknown" rows expect 0, 1, 2, 3 and 4, so the expected value in a failure message identifies the row even though the text is the same.

Because the collector carries its type from one row to the next, the order of the table is now part of what it checks, and the comment has to say so. It also has to stop describing xml as a name for 2. I leave the null row directly after exchange and claim no more for it than that it leaves 4 there. The type checks should hold with the collector as it is declared, so no production code needs to change.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Web and proxy map to 1, db and xml to 2, notes to 3, exchange and a null type to 4, and any
-// other text to 0; a mode outside the known range reads back as 0, and the owner name keeps only
-// its first 63 characters.
+// Web and proxy map to 1, db to 2, notes to 3, exchange to 4 and doc to 0. Any other text keeps the
+// type set before it, so the order of the rows matters: xml reads 2 because it comes after db, DOC
+// reads 0 because it comes after doc, and a null type after exchange leaves 4. A mode outside the
+// known range reads back as 0, and the owner name keeps only its first 63 characters.
 TEST(BuildStatus, IndexTypesAndModes) {
   CCollectBuildStatus status;
   const struct {
     const char* type;
     int expected;
-  } cases[] = {{"web", 1},      {"db", 2},    {"xml", 2}, {"proxy", 1}, {"notes", 3},
-               {"exchange", 4}, {nullptr, 4}, {"doc", 0}, {"DOC", 0}};
+  } cases[] = {
+      {"unknown", 0},  // a new collector starts with type 0
+      {"web", 1},
+      {"unknown", 1},
+      {"db", 2},
+      {"unknown", 2},
+      {"xml", 2},
+      {"proxy", 1},
+      {"notes", 3},
+      {"unknown", 3},
+      {"exchange", 4},
+      {nullptr, 4},
+      {"unknown", 4},
+      {"doc", 0},
+      {"DOC", 0},
+  };
   for (const auto& c : cases) {
     status.setIndexType(c.type);
     EXPECT_EQ(c.expected, status.getIndexType()) << (c.type ? c.type : "null");
@@ -45,11 +60,11 @@
   CCollectBuildStatus status;
   status.setStartTime(0);
   status.setEndTime(1700000000);  // 2023-11-14 22:13:20 UTC
-  EXPECT_STREQ("1970/01/01", status.getStartDate());
-  EXPECT_STREQ("00:00:00", status.getStartTime());
-  EXPECT_STREQ("2023/11/14", status.getEndDate());
-  EXPECT_STREQ("22:13:20", status.getEndTime());
-  EXPECT_STREQ("20231114", CCollectBuildStatus::outputDateFilename(1700000000));
+  EXPECT_EQ("1970/01/01", status.getStartDate());
+  EXPECT_EQ("00:00:00", status.getStartTime());
+  EXPECT_EQ("2023/11/14", status.getEndDate());
+  EXPECT_EQ("22:13:20", status.getEndTime());
+  EXPECT_EQ("20231114", CCollectBuildStatus::outputDateFilename(1700000000));
 }
 
 TEST(BuildStatus, DirectorySizeCountsRegularFilesOnly) {
